When CUPS aborts or cancels a job by itself, waitForCupsJob reports only "CUPS aborted the job" or "CUPS cancelled the job". That does not tell a failed filter from a job somebody removed, so whoever reads the reason has to look it up in CUPS.

The reason should keep its present wording and add, in parentheses, the message and the state reasons that CUPS has recorded for that job. Where CUPS has nothing useful to say, or cannot be asked, the text stays as it is today. The result is still tCupsJobEnd::lost, and a job CUPS no longer knows keeps its present text.

The branch in waitForCupsJob that handles a canceled, aborted or unknown job builds its reason from the state number alone. It picks one of three fixed texts and returns tCupsJobEnd::lost. An aborted job always reads "CUPS aborted the job", whether a filter crashed, the document had an unsupported format or a backend gave up. CUPS keeps more than that number for a job, but this branch does not ask for it.

SystemPrinter.cpp passes a reason string into waitForCupsJob and switches on the returned tCupsJobEnd, so that string is the natural carrier for the extra detail. The signature and the enum can stay as they are. I keep the existing sentence as a prefix and append the detail in parentheses. A caller or test that searches for "CUPS aborted the job" inside the reason still finds it, while one that compares the whole string could see a difference when CUPS supplies details. That difference is the purpose of the work.

Two job attributes hold what I want. job-printer-state-message is readable text, and job-state-reasons is a list of keywords. The message is the more helpful of the two for a person, so it goes first and the keywords follow, separated by ", ". The job list that jobState probably reads gives a state for each job but, as far as I know the cups_job_t structure, neither of these attributes. That means a Get-Job-Attributes request of our own. Quoting the printer's state reasons instead would be cheaper, but they describe the printer at the moment of asking, and it may already be working on another job.

The request has to identify the job. I could build a URI by hand, but then I would have to invent its host part and percent-encode the printer's name. CUPS already publishes the queue's own URI as the option printer-uri-supported on the destination. I therefore fetch the destination with getNamedDest, read that option with the option helper, and send it as printer-uri together with job-id. The helper returns a std::string, so the value remains valid after freeDests.

libcups is opened at run time, so each IPP function needs a member in tCupsCalls and a resolve line. There are eight: ippNewRequest, ippAddString, ippAddInteger, ippAddStrings, cupsDoRequest, ippFindAttribute, ippGetString and ippDelete. The table is all or nothing, so a library lacking one of them would now be rejected as a whole. I accept that, because these functions are probably at least as old as the destination-info calls already required, such as cupsFreeDestInfo. I resolve them after the existing names. Since resolve is meant to remember the first missing name, a library that already lacks an earlier call should still be reported with the same name.

Ownership needs care in two places. cupsDoRequest frees the request whether or not it succeeds, so the new function must not delete it. The response belongs to us and goes to ippDelete after its strings have been copied into the result. A null response returns an empty string at once, as does a missing destination or an empty printer URI. In these cases the branch appends nothing, and the caller gets today's text. Failing to obtain an explanation must not change the outcome, which is still lost.

Some answers carry no information. IPP uses the keyword "none" for an empty list of reasons, and the message can be an empty string. I skip both, so the reason never ends in "()" or "(none)". When an attribute is absent, ippFindAttribute gives null, and ippGetString answers null for that as well as for an index past the last value. One loop condition therefore covers the absent attribute and the end of the list.

For an example, take an aborted job with the message "Filter failed" and the single reason "aborted-by-system". Today the reason is "CUPS aborted the job". With the new code it becomes "CUPS aborted the job (Filter failed, aborted-by-system)". For a canceled job with an empty message and the reason "none", both the present and the new code give "CUPS cancelled the job". State 0 skips the question entirely, since a job that was not found has nothing to look up, and it keeps "CUPS no longer knows the job".

The cost is up to two more exchanges with CUPS, one for the destination and one for the attributes. They happen once, just before the function returns, and only for a job that CUPS has ended itself, so a job that completes does not pay for them. If the server stops answering at that point, the return can be delayed by whatever timeout libcups applies. I consider that acceptable on a failure path.

A test should have a job aborted with a known message and check that the result is lost, that the reason starts with "CUPS aborted the job" and that it contains the message. A second case should use an empty message with "none" and expect the bare sentence. A third should ask about a job number that CUPS does not know and expect the unchanged text. The existing check that cupsLibraryProblem is empty with the normal library also covers the eight new names, because a misspelt symbol would make it fail.

@@ -3,7 +3,8 @@
  * through a library opened at run time. The printing functions first call cups(), which loads the
  * library on first use and gives null when it or one of its calls is missing; they then return
  * their failure value. The job number from cupsSubmitFile goes to waitForCupsJob, which polls the
- * job and, through cupsPrinterState, its printer. The library's name and the table of opened
+ * job and, through cupsPrinterState, its printer; when CUPS ended the job itself, it also asks
+ * what CUPS recorded about that. The library's name and the table of opened
  * libraries are shared between threads under gLibraryMutex.
  */
 #include "platform/print/CupsQueue.h"
@@ -40,6 +41,14 @@
     decltype(&::cupsGetDestMediaCount) getDestMediaCount = nullptr;
     decltype(&::cupsGetDestMediaByIndex) getDestMediaByIndex = nullptr;
     decltype(&::cupsFreeDestInfo) freeDestInfo = nullptr;
+    decltype(&::ippNewRequest) newRequest = nullptr;
+    decltype(&::ippAddString) addString = nullptr;
+    decltype(&::ippAddInteger) addInteger = nullptr;
+    decltype(&::ippAddStrings) addStrings = nullptr;
+    decltype(&::cupsDoRequest) doRequest = nullptr;
+    decltype(&::ippFindAttribute) findAttribute = nullptr;
+    decltype(&::ippGetString) getString = nullptr;
+    decltype(&::ippDelete) deleteMessage = nullptr;
 };
 
 struct tCupsLibrary {
@@ -85,6 +94,14 @@
     resolve(handle, "cupsGetDestMediaCount", c.getDestMediaCount, p);
     resolve(handle, "cupsGetDestMediaByIndex", c.getDestMediaByIndex, p);
     resolve(handle, "cupsFreeDestInfo", c.freeDestInfo, p);
+    resolve(handle, "ippNewRequest", c.newRequest, p);
+    resolve(handle, "ippAddString", c.addString, p);
+    resolve(handle, "ippAddInteger", c.addInteger, p);
+    resolve(handle, "ippAddStrings", c.addStrings, p);
+    resolve(handle, "cupsDoRequest", c.doRequest, p);
+    resolve(handle, "ippFindAttribute", c.findAttribute, p);
+    resolve(handle, "ippGetString", c.getString, p);
+    resolve(handle, "ippDelete", c.deleteMessage, p);
     if (!p.empty()) {
         // All or nothing: callers test `problem` and not each pointer, so a partly filled table
         // must not remain.
@@ -148,6 +165,42 @@
             state = jobs[i].state;
     cups.freeJobs(count, jobs);
     return state;
+}
+
+// What CUPS recorded about a job it ended, the message before the keywords, as in
+// "Filter failed, aborted-by-system". Empty when CUPS has nothing to say or cannot be asked.
+std::string jobEndDetails(const tCupsCalls& cups, const std::string& printer, int job) {
+    static constexpr const char* kDetails[] = {"job-printer-state-message", "job-state-reasons"};
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    if (!dest)
+        return {};
+    // CUPS's own address for the queue, so the printer's name need not be encoded here.
+    const std::string uri = option(cups, dest, "printer-uri-supported");
+    cups.freeDests(1, dest);
+    if (uri.empty())
+        return {};
+    ipp_t* request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(kDetails),
+                    nullptr, kDetails);
+    // Frees the request, also when it fails.
+    ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response)
+        return {};
+    std::string details;
+    for (const char* name : kDetails) {
+        ipp_attribute_t* attribute = cups.findAttribute(response, name, IPP_TAG_ZERO);
+        // getString gives null past the last value, and for an attribute that is missing.
+        for (int i = 0; const char* value = cups.getString(attribute, i, nullptr); ++i) {
+            // "none" is IPP's keyword for an empty list of reasons.
+            if (!*value || std::strcmp(value, "none") == 0)
+                continue;
+            details += (details.empty() ? "" : ", ") + std::string(value);
+        }
+    }
+    cups.deleteMessage(response);
+    return details;
 }
 
 } // namespace
@@ -230,6 +283,10 @@
             reason = state == 0
                          ? "CUPS no longer knows the job"
                          : std::string("CUPS ") + (state == IPP_JSTATE_ABORTED ? "aborted" : "cancelled") + " the job";
+            // An unknown job has no record to ask for.
+            const std::string details = state == 0 ? "" : jobEndDetails(*cups, printer, job);
+            if (!details.empty())
+                reason += " (" + details + ")";
             return tCupsJobEnd::lost;
         }
         // cupsPrinterState may write to the name it is given, hence the copy.
